Saving the window list can lose it. SaveWindowList deletes the stored list and the stored lines per class before it writes the new ones. If the program is ended partway, or a key cannot be created again, the user's classes and their lines are gone at the next start. Count is also stored ahead of the entries that it counts. A save that stops early while a class is being added or removed should leave the classes that stay on the list, and their lines, still stored. A completed save should leave the same settings behind as today.

SaveWindowList first calls SaveWindowLines, which starts with DeleteStoredKey("WindowCount"), and then calls DeleteStoredKey("WindowList"). Only after that does it create the list key again and fill it. Between the deletion and the last RegSetValueExA, the registry holds less than the user had before the save and less than the user asked for.

Two things can turn that window into a real loss. The process can be ended in the middle, for instance when the session closes. Or OpenProgramKey can fail after the deletion, in which case the function simply returns and the old list is already gone. The settings code calls SaveWindowList and the startup code calls LoadWindowList, so the next start reads whatever the interrupted save left behind.

The order of the values makes it worse. Count is written before the entries. Suppose "A" and "B" are stored and the user adds "C". Today the key is deleted, Count becomes 3, then value "0" becomes "A". If the save stops there, the store claims three entries and holds one, so "B" is lost although the user never touched it.

The cause is that the old data is treated as rubbish to clear first, when it is the only good copy until the new data is complete. So I want to write over the existing values and clear what is left over afterwards. For the list, the order becomes entries, then Count, then everything that does not belong to the new list.

With that order the same example is harmless. Values "0" and "1" are rewritten with "A" and "B", and "2" gets "C" while Count is still 2. Stopping anywhere before the Count write leaves exactly the old list as far as Count is concerned. Once Count is 3, all three entries are already there.

Removal works too, though less neatly. With "A", "B", "C" stored and "A" removed, value "0" becomes "B" and value "1" becomes "C", which gives "B", "C", "C" until Count drops to 2. A stop in between leaves a repeated or a not yet removed class, but "B" and "C" are present at every step. Replacing the entire list with different classes in one save does not have that property, since entries are overwritten one at a time, but adding or removing a class is the case that matters here.

I considered writing the new list into a second key and switching over afterwards. The registry calls used here offer no rename, so the switch would be another copy, and the loader would have to know about a second location. That changes the stored layout for little gain, and older versions read this list as well, so I keep the names and types of the values as they are.

If an entry cannot be written, I stop before Count and skip the cleanup. Today the result of RegSetValueExA is ignored, so a failed entry would still be counted. Keeping the old Count means that it does not cover an added entry that was not stored. The caller still gets no error, because SaveWindowList returns void.

A completed save must still get rid of leftovers, as deleting the whole key does today. A helper walks the values from the last index back to the first and deletes those that a predicate does not claim. Going backwards matters because deleting a value shifts the later ones. The buffer holds a class name of the maximum length, so a longer foreign value name is skipped. The program asks for no such name, so such a value does no harm.

Subkeys need the same care, because DeleteStoredKey removed them along with the key. DeleteKeyTree already contains a loop that empties a key of its subkeys, so I move that loop into a helper of its own and use it in both places. DeleteKeyTree keeps its results: a failure to open still returns that error, a subkey that will not go still returns its error, and otherwise the result of RegDeleteKeyA is returned. The known expectation that a missing name gives ERROR_FILE_NOT_FOUND therefore still holds.

For the lines per class the values are named after the classes, so the cleanup there can come first: it takes only values whose class has no lines of its own any more. If "Edit" has 5 lines and "ListBox" is stored as 0 for a page, changing "Edit" to 7 today deletes both values before writing them again. With the new order nothing is cleaned up, "Edit" is overwritten with 7, and "ListBox" keeps its 0 throughout.

Name comparison is the subtle part, since registry value names ignore case. If the store holds "EDIT" and the list says "Edit", a cleanup after the writes that compared exactly would delete the value just written. Cleaning up first avoids this: the old spelling goes and the write creates the value again. Comparing byte by byte is also stricter than lstrcmpA, which can treat different strings as equal. In the list key the cleanup runs after the writes, so "Count" has to be matched without case there, while the numbered names consist of digits and can be matched exactly.

When no class has lines of its own, today's code leaves no WindowCount key at all, and I keep that by calling DeleteStoredKey only in this case. There is nothing worth protecting then, because the new state is empty. The check that a class has a name and lines other than kDefaultLines is needed in several places, so it becomes a small function that the write loop uses too.

Tests should pin down the completed result first: after saving a shorter list, the surplus numbered values, foreign values and subkeys are gone, and Count and the entries match. The same goes for WindowCount, including a value stored in a different case and a list with no own lines, which must leave no key. For the interruption itself, a test can build the intermediate state by hand, with "0" to "2" written and Count still 2, and check that loading gives the two old classes.

@@ -32,6 +32,44 @@
     if (RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
         return 0;
     return values;
+}
+
+// Deletes the values of the key whose names `keeps` turns down, from the last
+// one back, since a deletion moves the later values up. A name too long for
+// the buffer is none of ours and stays: nothing here ever asks for it.
+void DeleteValuesExcept(HKEY key, bool (*keeps)(const char* name))
+{
+    for (DWORD i = ValueCount(key); i > 0; --i) {
+        char name[kEntryBuffer];
+        DWORD size = sizeof name;
+        const LONG result = RegEnumValueA(key, i - 1, name, &size, NULL, NULL, NULL, NULL);
+        if (result == ERROR_SUCCESS && !keeps(name))
+            RegDeleteValueA(key, name);
+    }
+}
+
+// Deletes the subkeys of the key with all they hold; a Win32 error code.
+LONG DeleteSubkeys(HKEY key)
+{
+    for (;;) {
+        char subkey[256];
+        DWORD size = sizeof subkey;
+        if (RegEnumKeyExA(key, 0, subkey, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        const LONG deleted = DeleteKeyTree(key, subkey);
+        if (deleted != ERROR_SUCCESS)
+            return deleted;
+    }
+}
+
+// Byte for byte: lstrcmpA passes over some characters.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 int StoredEntryCount(HKEY key)
@@ -47,6 +85,39 @@
     return count;
 }
 
+// True for the value names that the current list is stored under. Count may
+// stand there in another case, which the registry takes for the same name.
+bool NamesListValue(const char* name)
+{
+    if (lstrcmpiA(name, "Count") == 0)
+        return true;
+    for (int i = 0; i < WindowListCount(&AppState.windowList); ++i) {
+        char entry[kEntryNameBuffer];
+        EntryValueName(i, entry);
+        if (SameName(name, entry))
+            return true;
+    }
+    return false;
+}
+
+// Writes the list over the stored one, Count last: until then the old Count
+// stands, and no entry is counted before it is there. False when a write fails.
+bool WriteListValues(HKEY key)
+{
+    const int count = WindowListCount(&AppState.windowList);
+    for (int i = 0; i < count; ++i) {
+        char name[kEntryNameBuffer];
+        EntryValueName(i, name);
+        const char* text = WindowListAt(&AppState.windowList, i);
+        if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(lstrlenA(text) + 1)) != ERROR_SUCCESS)
+            return false;
+    }
+    const DWORD stored = static_cast<DWORD>(count);
+    return RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored) ==
+           ERROR_SUCCESS;
+}
+
 // Deletes the subkey `name` of the program key with all it holds.
 void DeleteStoredKey(const char* name)
 {
@@ -79,26 +150,51 @@
     RegCloseKey(key);
 }
 
-// Rebuilt like the list, so that no class left out of it keeps a value.
+// True when entry `index` has lines of its own to store.
+bool StoresLines(int index)
+{
+    return WindowListAt(&AppState.windowList, index)[0] != 0 &&
+           WindowListLinesAt(&AppState.windowList, index) != kDefaultLines;
+}
+
+// True for the class names that the current lines are stored under.
+bool NamesStoredLines(const char* name)
+{
+    for (int i = 0; i < WindowListCount(&AppState.windowList); ++i) {
+        if (StoresLines(i) && SameName(name, WindowListAt(&AppState.windowList, i)))
+            return true;
+    }
+    return false;
+}
+
+// Written over the stored lines, so that a save cut short costs no other class
+// its own; a class left out of the list keeps no value.
 void SaveWindowLines()
 {
-    DeleteStoredKey("WindowCount");
-    HKEY key = NULL;
+    bool any = false;
+    for (int i = 0; i < WindowListCount(&AppState.windowList); ++i)
+        any = any || StoresLines(i);
+    if (!any) {
+        DeleteStoredKey("WindowCount");
+        return;
+    }
+    OpenOrCreateKey(VELMORA_WINDOWCOUNT_KEY);
+    HKEY key;
+    if (OpenProgramKey(VELMORA_WINDOWCOUNT_KEY, &key) != ERROR_SUCCESS)
+        return;
+    DeleteSubkeys(key);
+    // Before the writes: the registry ignores the case of a name, so a value
+    // in another spelling goes here and is made again below.
+    DeleteValuesExcept(key, NamesStoredLines);
     for (int i = 0; i < WindowListCount(&AppState.windowList); ++i) {
         const char* name = WindowListAt(&AppState.windowList, i);
         const int lines = WindowListLinesAt(&AppState.windowList, i);
-        if (!name[0] || lines == kDefaultLines)
+        if (!StoresLines(i))
             continue;
-        if (!key) {
-            OpenOrCreateKey(VELMORA_WINDOWCOUNT_KEY);
-            if (OpenProgramKey(VELMORA_WINDOWCOUNT_KEY, &key) != ERROR_SUCCESS)
-                return;
-        }
         const DWORD stored = lines == kPageScrollCount ? 0 : static_cast<DWORD>(lines);
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
     }
-    if (key)
-        RegCloseKey(key);
+    RegCloseKey(key);
 }
 
 void WriteRunValue(HKEY run, const char* name, const char* switches)
@@ -340,20 +436,14 @@
 void SaveWindowList()
 {
     SaveWindowLines();
-    DeleteStoredKey("WindowList");
     OpenOrCreateKey(VELMORA_WINDOWLIST_KEY);
     HKEY key;
     if (OpenProgramKey(VELMORA_WINDOWLIST_KEY, &key) != ERROR_SUCCESS)
         return;
-    const int count = WindowListCount(&AppState.windowList);
-    const DWORD stored = static_cast<DWORD>(count);
-    RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-    for (int i = 0; i < count; ++i) {
-        char name[kEntryNameBuffer];
-        EntryValueName(i, name);
-        const char* text = WindowListAt(&AppState.windowList, i);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(lstrlenA(text) + 1));
+    // What the old list leaves over goes last, when the new one is complete.
+    if (WriteListValues(key)) {
+        DeleteValuesExcept(key, NamesListValue);
+        DeleteSubkeys(key);
     }
     RegCloseKey(key);
 }
@@ -453,17 +543,7 @@
     const LONG opened = RegOpenKeyExA(parent, name, 0, kProgramKeyAccess, &key);
     if (opened != ERROR_SUCCESS)
         return opened;
-    for (;;) {
-        char subkey[256];
-        DWORD size = sizeof subkey;
-        if (RegEnumKeyExA(key, 0, subkey, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        const LONG deleted = DeleteKeyTree(key, subkey);
-        if (deleted != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return deleted;
-        }
-    }
-    RegCloseKey(key);
-    return RegDeleteKeyA(parent, name);
-}
+    const LONG emptied = DeleteSubkeys(key);
+    RegCloseKey(key);
+    return emptied == ERROR_SUCCESS ? RegDeleteKeyA(parent, name) : emptied;
+}
